Several lookup tests ask for the reply in a tunnel, but not all of them check which tunnel the reply is wrapped for. The ElGamal test and the test of encryption flags that cannot apply unwrap the reply and ignore the tunnel ID, so a reply sent to the wrong tunnel would pass there. A router record answered unencrypted into a tunnel is not tested either. Please have every test that unwraps a reply confirm the tunnel ID it asked for, and cover the plain record case. A requester never receives a reply that carries the wrong ID.

When the answer to a lookup that names a reply tunnel goes out directly, it is sent inside a gateway message addressed to that tunnel. The tests open it in two steps: `OnlyDirect(from)` takes the single message that went out, and `Unwrap` returns the message inside and writes the tunnel ID to an out parameter. Whether that ID is then compared with the requested one is left to each test, and that is the weak point.

Two tests do compare it: the one about the way the gateway allows expects 9, and the ECIES one expects 4321. The ElGamal test asks for tunnel 55, receives `tunnelID` and never looks at it. The step in `EncryptionFlagsThatCannotApply` that sends no tags asks for tunnel 3, and there the variable is not even initialised before it is passed. In both tests the remaining assertions concern only the inner message, so the routing half of the reply goes unverified.

Suppose the ElGamal reply came back wrapped for tunnel 56 instead of 55. Under the present lines `Unwrap` yields a Garlic message, the type check passes and the test carries on to open it, so the mistake stays hidden. With the new lines the comparison of 56 with 55 fails. Likewise, a plain search reply wrapped for tunnel 0 instead of 3 passes today and fails afterwards. When the ID is correct, the result is the same as now.

I could simply add the two missing `EXPECT_EQ` lines, but the four tests would still repeat the same sequence and the next one could forget the check again. The fixture already has `OnlyDirect`, which takes the expected receiver and checks it before handing the message back. A sibling called `OnlyWrapped`, which takes the receiver and the expected tunnel ID, follows that pattern and makes it impossible to unwrap through it without stating the ID. I leave `OnlyDirect` as it is, because lookups without a tunnel still need the bare message.

`OnlyWrapped` returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It returns null when there is no outer message and also when `Unwrap` finds no gateway message, and each caller keeps its `ASSERT_TRUE` on the result. I compare the ID only once an inner message exists; otherwise a reply that was not wrapped at all would also be reported as a wrong tunnel ID, which is misleading. The cost is that one assertion in the test now stands for both null cases. I accept that, since `OnlyDirect` probably already records its own failure when the number of sent messages is wrong.

The other gap is in what gets wrapped. The first step of `ReplyToATunnelTakesTheWayTheGatewayAllows` checks only a search reply, and the ElGamal test wraps a router record only after encrypting it. A record sent plainly into a tunnel therefore has no case in either place. I add one next to the search reply: `AddSigned` puts a signed record in the table, a lookup of type 0x08 asks for it in tunnel 12, and `StoredRecord` has to give back exactly the signed bytes. Using 12 rather than 9 again means that an ID left over from the previous lookup would be caught.

The extra record should not disturb the rest of that test. The three-name check on the search reply runs before the record is added. The record is built from the default published spec, whose caps are "LR" and do not declare floodfill, so it should not appear among the floodfills named later. The gateway used next is a separate router. I also expect the direct route to hold for the record, because the sender is the same unknown `from` that receives the search reply directly.

The ECIES comment about two layers coming off in turn remains correct, because the wrapping still comes off at that point and the garlic is opened further down. The flags test keeps its `msg` variable for the earlier reply without a tunnel and no longer reuses it for the wrapped one. After this, 9, 12, 4321, 55 and 3 are each pinned as the ID on the wrapper, alongside the existing checks of the messages inside.

@@ -107,6 +107,17 @@
     if (sent.size() != 1) return nullptr;
     EXPECT_EQ(sent[0].to, to);
     return sent[0].msg;
+  }
+  // The message inside the only direct send, which has to be wrapped for the given tunnel at to.
+  std::shared_ptr<i2p::I2NPMessage> OnlyWrapped(const IdentHash& to, uint32_t tunnelID) {
+    auto outer = OnlyDirect(to);
+    if (!outer) return nullptr;
+    uint32_t wrappedFor = 0;
+    auto inner = Unwrap(*outer, wrappedFor);
+    // Without a wrapping there is no ID to compare; the caller asserts on the pointer here too.
+    if (!inner) return nullptr;
+    EXPECT_EQ(wrappedFor, tunnelID);
+    return inner;
   }
   // The record a DatabaseStore of a router record carries.
   static Bytes StoredRecord(const i2p::I2NPMessage& msg, const IdentHash& key) {
@@ -305,14 +316,17 @@
   const IdentHash key = Hash(0x17);
   // unknown gateway: directly, wrapped for its tunnel
   Handle(LookupPayload(key, from, 0x08, 9, {}));
-  auto direct = OnlyDirect(from);
-  ASSERT_TRUE(direct);
-  uint32_t tunnelID = 0;
-  auto inner = Unwrap(*direct, tunnelID);
+  auto inner = OnlyWrapped(from, 9);
   ASSERT_TRUE(inner);
-  EXPECT_EQ(tunnelID, 9u);
   // Three floodfills are known and nothing is excluded, so all three are named.
   EXPECT_EQ(SearchReplyHashes(*inner).size(), 3u);
+  // a record that is found goes the same way, here to another tunnel
+  ritool::Bytes bytes;
+  auto r = AddSigned(bytes);
+  Handle(LookupPayload(r->GetIdentHash(), from, 0x08, 12, {}));
+  inner = OnlyWrapped(from, 12);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(StoredRecord(*inner, r->GetIdentHash()), bytes);
 
   // known, unreachable, not connected
   auto gateway = netdbtest::MakeRouter();
@@ -350,13 +364,9 @@
   auto lookup = i2p::CreateLeaseSetDatabaseLookupMsg(key, {}, tunnel, replyKey, tag);
   ASSERT_TRUE(lookup);
   db.HandleDatabaseLookupMsg(lookup);
-  auto msg = OnlyDirect(from);
-  ASSERT_TRUE(msg);
-  uint32_t tunnelID = 0;
   // Two layers come off in turn: the tunnel wrapping here, then the garlic at the requester below.
-  auto garlic = Unwrap(*msg, tunnelID);
+  auto garlic = OnlyWrapped(from, 4321);
   ASSERT_TRUE(garlic);
-  EXPECT_EQ(tunnelID, 4321u);
   EXPECT_EQ(garlic->GetTypeID(), i2p::eI2NPGarlic);
 
   ratchettest::TestDestination requester({4});
@@ -380,10 +390,7 @@
   tail[32] = 1;
   RAND_bytes(tail.data() + 33, 32);
   Handle(LookupPayload(r->GetIdentHash(), from, 0x08 | 0x02, 55, {}, tail));
-  auto msg = OnlyDirect(from);
-  ASSERT_TRUE(msg);
-  uint32_t tunnelID = 0;
-  auto garlic = Unwrap(*msg, tunnelID);
+  auto garlic = OnlyWrapped(from, 55);
   ASSERT_TRUE(garlic);
   EXPECT_EQ(garlic->GetTypeID(), i2p::eI2NPGarlic);
 
@@ -413,10 +420,7 @@
   tail[32] = 0;
   Handle(LookupPayload(key, from, 0x10, 3, {}, tail));
   EXPECT_TRUE(log.WaitFor("NetDb: Encrypted reply requested but no tags provided"));
-  msg = OnlyDirect(from);
-  ASSERT_TRUE(msg);
-  uint32_t tunnelID;
-  auto inner = Unwrap(*msg, tunnelID);
+  auto inner = OnlyWrapped(from, 3);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->GetTypeID(), i2p::eI2NPDatabaseSearchReply);
   // the payload ends inside the key or the tag: nothing is sent
